The drawing test for the simple river overlay uses a network with a single branch. If the overlay joined the end of one branch to the start of the next, no drawing check would notice, although such a line would show a river that does not exist. Please cover separate branches, including one with a single point, in the four display types that draw symbols.

BranchesAreJoinedSymbolsInTheirDisplayType reads a network whose BRANCHES section holds one branch with the points 1, 2, 3. That is enough to show that points within a branch are joined, but it says nothing about where a chain ends. The overlay is documented to draw a line from the branch's previous point, so the previous point has to be forgotten when a new branch starts. If it were carried over, the one-branch network would still draw the same picture and the test would still pass.

I want a second test with several branches rather than more branches in the existing one. The existing network is built around a point outside the view and its expected labels, and extra points would change what those checks mean. Both tests need the same overlay settings, though: a 2 mm symbol, solid palette pens, and a palette installed after OutlinePolygons(1), because the pen style only applies from the next palette build. I move those settings into a small RiverProbe method that both tests call. In the existing test the call now comes before the file is read, which should make no difference because the settings do not involve the data.

The new network has a branch from (4, 6) to (36, 6), a branch with only the point (6, 20), and a branch from (36, 34) back to (4, 34). The order matters, because a carried-over previous point would draw two long diagonals across the canvas. The first would run from (36, 6) to (6, 20) and pass exactly through (21, 13). The second would run from (6, 20) to (36, 34) and pass exactly through (21, 27). Both places are more than 16 pixels from the ends of these diagonals, so a 2 mm symbol, probably about 8 pixels wide, does not reach them.

With E_FRAME_POINTS, the test expects (20, 6) and (20, 34) to be black, (6, 20) to be tqmesh::kClass[0], and (21, 13) and (21, 27) to be tqmesh::kCanvas. If the walk kept the previous point, the last two would be black instead. With E_FRAMELESS_POINTS the real lines take kClass[0], and so would a false join. The single-branch network has no such place to look at, since every line in it belongs to the one branch.

The checks on the real lines and on the lone symbol matter as much as the canvas checks, because an overlay that drew nothing would otherwise pass. Checking the lone point also pins down that a branch too short for a line still gets its symbol. I run all four drawing display types, since the custom type uses the point style's own pen and brush instead of the palette. At the end the test detaches the data from the overlay, because the overlay does not own the data and the fixture outlives the local object.

@@ -338,10 +338,49 @@
     texts.push_back(text.GetString());
     return 1;
   }
+  // Symbols of 2 mm and solid palette pens, so that frameless lines show their value colour.
+  void UseSolidPens() {
+    GetPointStyle()->SetSizeIn_mm(2.0f);
+    OutlinePolygons(1);
+    delete SwapCurrentPalette(tqmesh::ThreeClassPalette());
+  }
   std::vector<std::string> texts;
 };
 
 using RiverCanvas = tqfeatures::Canvas<RiverProbe>;
+
+TEST_F(RiverCanvas, NoLineJoinsOneBranchToTheNext) {
+  tqpoints::TempDir dir;
+  CTqSimpleRiverData data;
+  // One branch along y = 6, one of a single point, and one back along y = 34.
+  const std::string text = NetworkFile({{1, 4, 6}, {2, 36, 6}, {3, 6, 20}, {4, 36, 34}, {5, 4, 34}},
+                                       {{"Lower", {1, 2}}, {"Lone", {3}}, {"Upper", {4, 5}}});
+  ASSERT_EQ(data.ReadRvlnwkfromFile(dir.Plain("r.nwk", text).c_str()), 1);
+  overlay.UseSolidPens();
+  overlay.SetSimpleRiverData(&data);
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  struct Case {
+    CTqSimpleRiverOverlay::ESimpleRiverDisplay type;
+    COLORREF symbol, line;
+  } cases[] = {
+      {CTqSimpleRiverOverlay::E_FRAME_POINTS, tqmesh::kClass[0], black},
+      {CTqSimpleRiverOverlay::E_FRAMELESS_POINTS, tqmesh::kClass[0], tqmesh::kClass[0]},
+      {CTqSimpleRiverOverlay::E_LABELLED_POINTS, tqmesh::kClass[0], black},
+      {CTqSimpleRiverOverlay::E_CUSTOM_POINTS, white, black},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    overlay.SetDisplayType(c.type);
+    overlay.Draw(&dc);
+    EXPECT_EQ(At(20, 6), c.line) << c.type;
+    EXPECT_EQ(At(6, 20), c.symbol) << c.type;
+    EXPECT_EQ(At(20, 34), c.line) << c.type;
+    // Halfway from each branch's last point to the next one's first.
+    EXPECT_EQ(At(21, 13), tqmesh::kCanvas) << c.type;
+    EXPECT_EQ(At(21, 27), tqmesh::kCanvas) << c.type;
+  }
+  overlay.SetSimpleRiverData(nullptr);
+}
 
 TEST_F(RiverCanvas, BranchesAreJoinedSymbolsInTheirDisplayType) {
   tqpoints::TempDir dir;
@@ -353,11 +392,8 @@
       "  [BRANCHES]\n    [branch]\n      definitions = \"B\"\n      points = 1, 2, 3\n    EndSect\n  "
       "EndSect\n"
       "EndSect\n";
+  overlay.UseSolidPens();
   ASSERT_EQ(data.ReadRvlnwkfromFile(dir.Plain("r.nwk", text).c_str()), 1);
-  overlay.GetPointStyle()->SetSizeIn_mm(2.0f);
-  // Solid palette pens, so that frameless lines show their value colour.
-  overlay.OutlinePolygons(1);
-  delete overlay.SwapCurrentPalette(tqmesh::ThreeClassPalette());
   EXPECT_EQ(overlay.SetSimpleRiverData(&data), nullptr);
   EXPECT_EQ(overlay.IsDataValid(), 1);
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
